The quiet-members tests all use a single run day, 1 July 2024 at 09:30. They would still pass if the days were counted to that date whatever day the run really had, or if a run at another hour of the day gave a different list. We want the tests to pin that the lists and day counts follow the day of the run: a run one day earlier or later shifts them by one day, and the hour makes no difference. The days-in-group figures in the workbook's table should be checked as well, since users read them there.

The quiet list rests on two day counts, the days since the last message and the days since joining. The header of `QuietMembers` says that both are counted to the day of the run. The tests here define one run day, `kRunDay`, which is 2024-07-01 at 09:30:00. With a single run day, a check cannot tell a count that follows the run from a count that is tied to that one date. The second parameter of the constructor is therefore used, but its effect is not really tested.

The hour is a similar gap. `kRunDay` carries a time with second precision, while the members in these tests have dates without a time. Rounding that depends on the hour, for example rounding up from noon, gives the right number at 09:30 and a wrong one in the evening. The rule is whole days to the day of the run, so a run just after midnight and a run just before the next midnight must list the same members.

I add two constants next to `kRunDay`. `kDayBefore` is 2024-06-30 at 23:59:59, and `kDayAfter` is 2024-07-02 at 00:00:00. I choose the last second of the earlier day and the first second of the later day on purpose, because these moments are closest to the run day while belonging to another date. If an implementation rounded to the nearest day, the late evening of 30 June would count as 1 July, and the checks would catch it.

The main new test takes four members that sit on the edges of the default settings of 180 and 30 days. On 2024-07-01, member 1 has been silent 180 days and member 2 has been silent 179. Member 3 never spoke and has been in the group 30 days, and member 4 never spoke and has been in the group 29. A run on that day must list 3 and then 1, because those who never spoke come before the longest silent.

One day makes a difference to all four of them. For `kDayBefore`, member 1 is at 179 days of silence and member 3 at 29 days in the group, so the list is empty. For `kDayAfter`, member 2 reaches 180 and member 4 reaches 30, so the list is 3, 4, 1, 2. Between these two, the test runs 2024-07-01 at midnight, at the time of `kRunDay`, at 23:59:59, and as a plain date without a time. Each of these four must give 3 and 1.

I considered giving the existing table of settings a run day for each row instead. That would mix two questions in one table, namely what a setting does and what the run day does, and a failing row would be harder to read. A separate test that keeps the settings at their defaults changes only the run day. Its `SCOPED_TRACE` gives the month, day and hour. The plain date and midnight share a trace, which I accept because both must give the same list.

A list of numbers only shows which side of a limit a count falls on, so I also want the counts themselves. `TheDaysOfEachMemberListed` already expects 181 days of silence and 366 days in the group for its second member. I move its two members into a named `members` snapshot, so that the same input can be counted for three run days. The run a day earlier must give 180 and 365, and the run a day later must give 182 and 367.

The first member of that test joined before May 2012, and this case deserves the same treatment. Its join is a text rather than a date, and it counts from 2012-05-01, which gives 4444 days on the run day. That number must move as well, to 4443 the day before and 4445 the day after. A floor stored as a fixed number of days would pass at `kRunDay` and fail here. On the later run I also check that `daysSilent` stays empty for this member, because a new day must not give a count to someone who never spoke.

The table for the workbook has a smaller gap in the same area. Its checks read the days of silence, "182" in one row and an empty text in the other, but not the days in the group in the column after it. For the member who joined on 2020/01/02, that column must hold "1642", and for the old member it must hold "4444". A table built from a run on `kDayAfter` must show "183" and "1643" for the first of these members, which ties the exported figures to the run day too.

I leave out a run dated before a member's last message, because the header does not say what the count should be then. The existing expectations all stay as they are, and the program itself needs no change. The new numbers follow from the calendar and from the rule in the header, so I expect them to hold with the present implementation.

@@ -8,6 +8,9 @@
 using Strings = std::vector<std::string>;
 
 const DetailDate kRunDay{2024, 7, 1, 9, 30, 0, DetailDate::Precision::Second};
+// The last second of the day before the run day, and the first second of the day after it.
+const DetailDate kDayBefore{2024, 6, 30, 23, 59, 59, DetailDate::Precision::Second};
+const DetailDate kDayAfter{2024, 7, 2, 0, 0, 0, DetailDate::Precision::Second};
 
 SnapshotMember member(std::string number, std::string joined, std::string lastSpoke,
                       std::string role = "成员") {
@@ -65,8 +68,11 @@
 }
 
 TEST(QuietMembers, TheDaysOfEachMemberListed) {
-    const QuietMembers quiet(
-        {member("1", "2012年5月以前", "-"), member("2", "2023/07/01", "2024/01/02")}, kRunDay);
+    const MemberSnapshot members = {
+        member("1", "2012年5月以前", "-"),
+        member("2", "2023/07/01", "2024/01/02"),
+    };
+    const QuietMembers quiet(members, kRunDay);
     const std::vector<const QuietMember*> list = quiet.list({});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_TRUE(list[0]->neverSpoke);
@@ -76,6 +82,20 @@
     EXPECT_FALSE(list[1]->neverSpoke);
     EXPECT_EQ(list[1]->daysSilent, 181);
     EXPECT_EQ(list[1]->daysInGroup, 366);
+    // A run a day earlier counts one day fewer for each, a run a day later one more.
+    const QuietMembers earlier(members, kDayBefore);
+    const std::vector<const QuietMember*> before = earlier.list({});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]->daysInGroup, 4443);
+    EXPECT_EQ(before[1]->daysSilent, 180);
+    EXPECT_EQ(before[1]->daysInGroup, 365);
+    const QuietMembers later(members, kDayAfter);
+    const std::vector<const QuietMember*> after = later.list({});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->daysSilent, std::nullopt);
+    EXPECT_EQ(after[0]->daysInGroup, 4445);
+    EXPECT_EQ(after[1]->daysSilent, 182);
+    EXPECT_EQ(after[1]->daysInGroup, 367);
 }
 
 // Whoever the list leaves out whatever the settings: the owner and the admins, and members whose
@@ -93,6 +113,34 @@
     const QuietMembers quiet(members, kRunDay);
     EXPECT_EQ(numbersOf(quiet.list({0, 0})), Strings{"6"});
     EXPECT_TRUE(quiet.rolesKnown());
+}
+
+// The days are counted to the day of the run, whatever its hour: a day earlier none of these
+// members has reached the settings yet, a day later all of them have.
+TEST(QuietMembers, TheDaysAreCountedToTheDayOfTheRun) {
+    const MemberSnapshot members = {
+        member("1", "2020/01/01", "2024/01/03"),  // silent 180 days on 2024-07-01
+        member("2", "2020/01/01", "2024/01/04"),  // 179
+        member("3", "2024/06/01", "-"),           // never spoke, in the group 30 days
+        member("4", "2024/06/02", "-"),           // 29
+    };
+    const struct {
+        DetailDate runDay;
+        Strings listed;
+    } cases[] = {
+        {kDayBefore, {}},
+        {{2024, 7, 1}, {"3", "1"}},
+        {{2024, 7, 1, 0, 0, 0, DetailDate::Precision::Second}, {"3", "1"}},
+        {kRunDay, {"3", "1"}},
+        {{2024, 7, 1, 23, 59, 59, DetailDate::Precision::Second}, {"3", "1"}},
+        {kDayAfter, {"3", "4", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.runDay.month) + "/" + std::to_string(c.runDay.day) + " " +
+                     std::to_string(c.runDay.hour));
+        const QuietMembers quiet(members, c.runDay);
+        EXPECT_EQ(numbersOf(quiet.list({})), c.listed);
+    }
 }
 
 // Those who never spoke come first, then the longest silent; members alike keep the run's order.
@@ -135,8 +183,16 @@
     EXPECT_EQ(row[4].date, (DetailDate{2020, 1, 2}));
     EXPECT_EQ(row[5].date, (DetailDate{2024, 1, 1}));
     EXPECT_EQ(row[6].text, "182");
+    EXPECT_EQ(row[7].text, "1642");
     EXPECT_EQ(table.members[0][5].text, "-");
     EXPECT_EQ(table.members[0][6].text, "");
+    EXPECT_EQ(table.members[0][7].text, "4444");
+    // The table of a run a day later shows one day more in both columns.
+    const QuietMembers later({named}, kDayAfter);
+    const MemberDetails laterTable = quietTable(later.list({}));
+    ASSERT_EQ(laterTable.members.size(), 1u);
+    EXPECT_EQ(laterTable.members[0][6].text, "183");
+    EXPECT_EQ(laterTable.members[0][7].text, "1643");
     EXPECT_EQ(kQuietDaysSilentColumn, 6u);
     EXPECT_EQ(kQuietDaysInGroupColumn, 7u);
 }
